Several shell tests can pass while the behaviour they describe is broken. The unarmed back-link check can accept a press that landed on a different button. The home screen, the questions badge and the abandoned textbook load are checked on only a few ticks, or on one. The textbook visit never confirms that Escape left full screen, and the abandoned-load test would also pass with an unreadable fixture. These checks should fail when the behaviour is wrong, so that a green run can be trusted. No existing check may be lost, and the application stays as it is.

The clearest fault is in the back-link test. After the `click-at` press, it looks for `l.unarmed` in the hit path with `std::string::find` and accepts any position. One of the unarmed names is `tt`, and the word `button` contains those two letters. For that link the check therefore accepts nearly any button path, although its purpose is to prove that the press landed on the unarmed button.

Take a hit path that ends in `button_14`, with `tt` as the expected name. Today `find` returns the position of the two letters inside `button`, which is not `npos`, so the expectation passes. With a search for the whole word, `\btt\b` finds no match there, because the letters on both sides are word characters, and the test fails and prints the path. A path that ends in `/tt` still matches, since a slash stands before the name and the string ends after it.

I considered comparing only the text after the last slash, or wrapping both strings in slashes. Either would fix the format of the driver's hit path in this test, and these lines establish only that the path contains the name. A word boundary from `std::regex` needs less: the name must not run on into letters, digits or underscores. The expected names consist of just such characters, so none needs escaping. The cost is one standard header. The match is strictly narrower than the old search, so nothing that was rejected before is accepted now.

The same place has a second, smaller gap. The root frame is read straight after the press on the unarmed button, so a move that only begins on the following tick would go unseen until the armed button is pressed, and would then be mistaken for its effect. I keep the immediate check, advance one tick and check `restingFrameBefore` again. The item already rests on its arming frame at that point, so the extra tick should not disturb the press that follows.

The other faults are about sampling. The questions badge test claims that the unit name shows only on the last frame, but it looks on frames 1, 14 and 27 and then on 40. If the text appeared on frame 28, the three absence checks would still pass, and so would the final one on frame 40. Stepping one frame at a time from 1 to 39 closes that hole: frame 28 would then fail with its number in the message. I also assert the badge's frame at each step, so that the loop cannot drift away from the frames it claims to cover. The badge still advances 39 ticks in total, so the `ASSERT_EQ` on frame 40 keeps its meaning.

The home screen test has the same weakness in a shorter form. It advances 48 ticks in one go and then expects frame 1, which says where the root is at the end and nothing about the ticks between. A root that left frame 1 and came back in time would pass. Checking after each of the same 48 ticks makes the assertion agree with its comment that nothing moves the root. I stop at the first failing tick, because a root that has started to move would otherwise print the same fault many times over.

The abandoned-load test says that the textbook never shows, yet it looks once, after five ticks. A textbook that flashed up on the second tick and was gone by the fifth would pass. I look before any tick and then after each of the five, which keeps the total time given to the pending load. `expectHomeIsLive` stays after the loop, so the settled home screen is still checked as it is now.

That test also rests on two conditions it does not verify. `fixtureText` returns an empty string when the file cannot be read, and the textbook would then be absent for the wrong reason, so I require the contents to be non-empty before copying them. The comment also says that the load is still on its way when `ret` is pressed. Asserting that nothing exists at `kLoaded` just before the press turns that remark into a condition.

In the textbook visit, `key Escape` is sent before the book is pressed, so that the press has to ask for full screen again. `send` hands back the driver's answer without failing the test by itself, and that answer is ignored here. If Escape did nothing, the screen would simply still be full and the later expectation would prove nothing. Asserting that `fullScreen` is false right after the key settles this on both visits.

All of this stays within the tests and relies on the driver calls they already use. The one assumption I still have to confirm with a run is that Escape leaves full screen on the textbook screen too, which is probably so, since the key is sent there for that purpose. The price is more round trips to the driver, 83 in the home and badge loops together for the extra advances alone, which is acceptable for checks that name the tick or frame on which something went wrong.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,12 @@
   EXPECT_EQ(d.text("grade"), "الصف الثانى الثانوى");
   EXPECT_EQ(d.text("publisher"), "Velnora");
   EXPECT_EQ(d.text("centre"), "Kestrand");
-  d.advance(48);  // nothing moves the root until a control is pressed
-  EXPECT_EQ(d.frame(""), 1);
+  // Nothing moves the root until a control is pressed. Every tick is checked, since a root that
+  // went away and came back would also stand on frame 1 at the end.
+  for (int tick = 1; tick <= 48; ++tick) {
+    d.advance(1);
+    ASSERT_EQ(d.frame(""), 1) << "tick " << tick;
+  }
 }
 
 // Screen i shows entry i as its badge, the entries before it as back-links and the entries
@@ -123,11 +128,12 @@
   const std::string text = "**/@question_22/unitName";
   const std::string badge = "**/@question_22";
   EXPECT_EQ(d.find(badge)["totalFrames"], 40);
-  // From frame 1 the text must be missing on frames 1, 14 and 27; the third advance then reaches 1
-  // + 3 * 13 = 40, the last frame.
-  for (int step = 0; step < 3; ++step) {
-    EXPECT_FALSE(d.exists(text)) << "frame " << d.frame(badge);
-    d.advance(13);
+  // The text must be missing on every frame from 1 to 39; the last advance then reaches 40, the
+  // last frame.
+  for (int frame = 1; frame < 40; ++frame) {
+    ASSERT_EQ(d.frame(badge), frame);
+    EXPECT_FALSE(d.exists(text)) << "frame " << frame;
+    d.advance(1);
   }
   ASSERT_EQ(d.frame(badge), 40);
   EXPECT_EQ(d.text(text), "الوحدة الثانية");
@@ -175,7 +181,12 @@
            y = bounds[1].get<double>() + bounds[3].get<double>() / 2;
     json hit = d.send("click-at " + std::to_string(x) + " " + std::to_string(y));
     ASSERT_TRUE(hit["hit"].is_string());
-    EXPECT_NE(hit["hit"].get<std::string>().find(l.unarmed), std::string::npos);
+    // The name has to stand whole in the path: tt, one of the names above, is also part of the
+    // word button, so a plain search would take a press on any button for one on tt.
+    const std::string hitPath = hit["hit"].get<std::string>();
+    EXPECT_TRUE(std::regex_search(hitPath, std::regex("\\b" + l.unarmed + "\\b"))) << hitPath;
+    EXPECT_EQ(d.frame(""), l.restingFrameBefore);
+    d.advance(1);  // a move that only starts on the next tick would show now
     EXPECT_EQ(d.frame(""), l.restingFrameBefore);
     d.click(item + "/" + l.button);
     d.advance(3);
@@ -276,6 +287,9 @@
     d.advance(1);
     ASSERT_EQ(d.frame(""), 9);
     d.send("key Escape");
+    // Without this the full-screen check after the press would pass even if the press asked for
+    // nothing.
+    ASSERT_EQ(d.state()["fullScreen"], false);
     d.click(kBook);
     // The press moves the root to frame 40 at once and leaves it playing; the next tick takes it
     // to 41, where it rests.
@@ -321,17 +335,24 @@
 }
 
 TEST(Shell, ReturnDuringTheLoadKeepsTheTextbookFromEverShowing) {
-  AppDirCopy app({{kTextbookFile, fixtureText("shell/" + kTextbookFile)}});
+  // A fixture that cannot be read comes back empty, and the textbook would then be absent because
+  // its file is bad and not because of the return.
+  const std::string movie = fixtureText("shell/" + kTextbookFile);
+  ASSERT_FALSE(movie.empty());
+  AppDirCopy app({{kTextbookFile, movie}});
   DriverSession d({"--app-dir", app.dir()});
   d.click("button_4");
   d.advance(1);
   d.click(kBook);
+  ASSERT_FALSE(d.exists(kLoaded));
   d.click("ret");  // before any tick: the load is still on its way
-  // These ticks give the pending load time to complete. Checked straight after the press, the
-  // textbook would be absent even if a late load could still show it.
-  d.advance(5);
+  // These ticks give the pending load time to complete. Each one is checked, since a late load
+  // could show the textbook for a moment and be gone again by the last.
+  for (int tick = 0; tick <= 5; ++tick) {
+    if (tick > 0) d.advance(1);
+    EXPECT_FALSE(d.exists("**/@FixtureBook")) << "tick " << tick;
+  }
   expectHomeIsLive(d);
-  EXPECT_FALSE(d.exists("**/@FixtureBook"));
 }
 
 }  // namespace
